The kit chart tests check a copy only on the line chart, and only at the moment it is made. Its source has no line width and no grid line setting, so losing either in a copy would go unnoticed. Cover copies of the line, bar and radar charts: each takes over the values of its keys, is recorded under its source's id and alias, and knows its first source. Later changes to source or copy must not reach the other, and a copy must outlive its source. Existing checks stay. This matters because scripts keep changing charts after copying them.

The present copy checks work on one LineChartVarnT with id 3 and alias "src". The test clones it, compares the data object and its JSON text, reads xAxisStep from the copy, and then clones the copy again to see what the second CloneMap holds. These checks are sound, but they cover one chart type and one moment. The file's opening comment speaks of the column, line and radar chart documents and of what a copy takes over, which is more than the checks support.

The first weakness is the source document itself. It gives the identity keys and data, and neither barLineWidth nor showGridLine. Both therefore read as null on the source, and a clone that forgot them would also read null. Even a comparison of source and copy would find nothing wrong, so the source needs real values before a check on these keys means anything.

The present lines show this with values. After the script sets the step, the source holds a null width, the step 2 and a null grid line flag. A correct copy reads the same three values, and so does a copy that drops the width. With 4.5 and true in the document, a correct copy reads 4.5, 2 and true, while one that drops the width reads null, 2 and true, and the check fails.

I want those three values compared together, because a copy is right only when all of them are right. A small helper, scalarTexts, joins the text forms of barLineWidth, xAxisStep and showGridLine, so the expectation is one string such as "4.5, 2, true". The text form keeps the number kind visible, since a double step would print as 2.0. The data key stays out of the helper, because it needs both an identity check and a content check.

The helper also tells me something about the source before it is copied. The script test makes two writes that throw, one to xAxisStep and one to showGridLine. Reading "4.5, 2, true" from the source afterwards shows that the refused text did not disturb the stored flag and that the unknown title key changed none of the three. The copy checks that follow then start from a known state.

The second weakness is the first clone's map. The test passes map to clone and never reads it, and only the map of the second clone is checked. CloneMap is documented as holding copies by "cpe" plus the source id and by the source alias, so map must give the copy under "cpe3" and "src". I also check targetCpe, which Component describes as the first component of the copy chain.

The copy of a copy deserves a sharper case. Today copy and line hold the same step when copy is cloned, so the test cannot tell whose values the second clone took. I set the step on copy to 7 before that clone. Then copyOfCopy has to read "4.5, 7, true" while line still reads "4.5, 2, true". Its targetCpe must still be line, which separates the origin of the values from the recorded first source.

Just before that, I try the double 2.0 on the copy's step. The source refuses it with ComponentTypeError, and the copy is a component of the same type, so it has to refuse it as well. The step must still read 2 after the throw. This catches a copy that takes the values but loses the typed behaviour of its keys.

For the other chart types I considered writing out the line test again for each one, but that would bury the differences. The conformance row already builds a full document per type with id 5, alias "k", width 4.5 and, for the types with axis keys, step 2 and a true grid line flag. A loop over three types that reads kitRow(...).full gives every key a value without a second set of documents. SCOPED_TRACE names the type when a check fails.

The radar chart needs its own expectation in that loop. It has neither xAxisStep nor showGridLine, so its copy must read "4.5, null, null". I keep the axis flag next to each type name in kChartTypes, with the same meaning as the flag that kitRow takes. The data of every copy must encode to exactly kKitData, including the integer 3 beside the fraction 4.5.

Independence after copying is the more important new case. The existing EXPECT_NE shows that the two data objects differ, but no check changes one of them afterwards. In the new test the script's own data object is set on the source, the source is cloned, and then the source gets the width 6.5 and the data object gets a title entry. The source must show the title, because it stores the script's object as it is. The copy must still read width 4.5 and encode to kKitData.

The opposite direction needs its own check, because sharing could hide in a setter as well. I set the copy's width to 1.5 and give it an empty map as data. The source must keep 6.5 and its title. I only add an entry at the top level of the data object. Whether objects nested inside it are separate too is probably so, but the present checks do not establish it, so I do not assert it here.

The last case is lifetime. Component keeps clone sources as weak references, so a copy must not keep its source alive or depend on it. The test releases the source with reset, expects targetCpe to be expired, and reads the copy again. For a line chart the copy then gives "1.5, 2, true". The source variable is therefore not const in this test, and no application is involved because the documents are parsed with a null one.

I deliberately leave the copy's own id and alias unasserted, since nothing here settles what a clone reports for them. What the tests should pin down is the set of values, the records in the map, the link to the first source and the separation afterwards. Only test code changes, apart from the QStringList include that the helper needs. The opening comment also has to say that a copy stays apart from its source, so that it matches what is checked.

@@ -1,5 +1,5 @@
 // The column, line and radar chart documents of the kit charts: conformance rows, the reading rules of their
-// keys and what a copy takes over.
+// keys, what a copy takes over and how it stays apart from its source.
 #include "ComponentConformance.h"
 
 #include "base/Json.h"
@@ -8,6 +8,8 @@
 #include "engine/ComponentTypeError.h"
 #include "engine/ComponentTypeTable.h"
 
+#include <QtCore/QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
 
@@ -17,6 +19,14 @@
 // to keep both number forms.
 const QString kKitData =
     uR"({"legend":{"data":["A","B"]},"xAxis":{"data":["Mon","Tue"]},"yAxis":{"min":0,"max":100,"interval":20},"series":[{"data":[1,2]},{"data":[3,4.5]}]})"_s;
+
+// A chart type and the axis flag that kitRow takes for it.
+struct ChartType {
+    QString type;
+    bool axis;
+};
+const std::vector<ChartType> kChartTypes = {
+    {u"LineChartVarnT"_s, true}, {u"BarChartVarnT"_s, true}, {u"RadarChartVarnT"_s, false}};
 
 // Builds the conformance row of one chart type. The axis flag says whether the type has xAxisStep
 // and showGridLine; a row built with the wrong flag would expect keys the component does not
@@ -47,6 +57,15 @@
 ComponentRef readKit(const QString& doc) {
     registerComponentFamilies();
     return Component::parseJson(nullptr, base::jsonDecode(doc), nullptr, {});
+}
+
+// The text forms of the width, the step and the grid line flag, in this order; a key the chart
+// does not have reads as null.
+QString scalarTexts(const ComponentRef& node) {
+    QStringList texts;
+    for (const QString& key : {u"barLineWidth"_s, u"xAxisStep"_s, u"showGridLine"_s})
+        texts.append(base::textForm(node->getValue(key)));
+    return texts.join(u", "_s);
 }
 
 } // namespace
@@ -97,7 +116,8 @@
 
 TEST(KitChartDocuments, ScriptsSetKindsExactlyAndACopyOwnsItsData) {
     const ComponentRef line = readKit(
-        uR"({"componentType":"LineChartVarnT","componentId":3,"componentAlias":"src","data":)"_s + kKitData + u"}"_s);
+        uR"({"componentType":"LineChartVarnT","componentId":3,"componentAlias":"src","data":)"_s + kKitData +
+        uR"(,"barLineWidth":4.5,"showGridLine":true})"_s);
     ASSERT_TRUE(line);
     // A script gets no conversion: the step refuses the double 2.0, although a document may give
     // it as the text "3".
@@ -106,6 +126,8 @@
     line->setValue(u"xAxisStep"_s, Value(std::int64_t(2)));
     line->setValue(u"title"_s, Value(u"ignored"_s)); // no such key: nothing stored
     EXPECT_EQ(base::textForm(line->getValue(u"xAxisStep"_s)), u"2"_s);
+    // The refused and the unknown writes left the document's values alone.
+    EXPECT_EQ(scalarTexts(line), u"4.5, 2, true"_s);
     // An unknown key is ignored without an error; it reads as null and its type is an empty
     // string.
     EXPECT_TRUE(line->getValue(u"title"_s).isNull());
@@ -121,11 +143,19 @@
     EXPECT_EQ(line->getValue(u"data"_s).asMap(), data.asMap());
     CloneMap map;
     const ComponentRef copy = line->clone(nullptr, {}, -1, map);
+    EXPECT_EQ(map.get(u"cpe3"_s), copy);
+    EXPECT_EQ(map.get(u"src"_s), copy);
+    EXPECT_EQ(copy->targetCpe.lock(), line);
     EXPECT_NE(copy->getValue(u"data"_s).asMap(), data.asMap());
     EXPECT_EQ(base::jsonEncode(copy->getValue(u"data"_s)), base::jsonEncode(data));
     // The step was set by a script after parsing, so the copy takes the current values and not
     // those of the source document.
     EXPECT_EQ(base::textForm(copy->getValue(u"xAxisStep"_s)), u"2"_s);
+    // A copy is as strict as its source, and a refused value leaves the others and the step alone.
+    EXPECT_THROW(copy->setValue(u"xAxisStep"_s, Value(2.0)), ComponentTypeError);
+    EXPECT_EQ(scalarTexts(copy), u"4.5, 2, true"_s);
+    // From here on the two steps differ, which shows whose values the next copy takes.
+    copy->setValue(u"xAxisStep"_s, Value(std::int64_t(7)));
     // A copy of a copy is recorded under its first source.
     CloneMap second;
     const ComponentRef copyOfCopy = copy->clone(nullptr, {}, -1, second);
@@ -133,4 +163,55 @@
     // alias "src", so a lookup by either name leads to the newest copy.
     EXPECT_EQ(second.get(u"cpe3"_s), copyOfCopy);
     EXPECT_EQ(second.get(u"src"_s), copyOfCopy);
-}
+    EXPECT_EQ(copyOfCopy->targetCpe.lock(), line);
+    // The values come from the copy, although the record names the first source.
+    EXPECT_EQ(scalarTexts(copyOfCopy), u"4.5, 7, true"_s);
+    EXPECT_EQ(scalarTexts(line), u"4.5, 2, true"_s);
+}
+
+TEST(KitChartDocuments, ACopyOfEachChartTypeTakesItsValues) {
+    for (const ChartType& chart : kChartTypes) {
+        SCOPED_TRACE(chart.type.toStdString());
+        const ComponentRef source = readKit(kitRow(chart.type, chart.axis).full);
+        ASSERT_TRUE(source);
+        CloneMap map;
+        const ComponentRef copy = source->clone(nullptr, {}, -1, map);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->componentType, chart.type);
+        EXPECT_EQ(scalarTexts(copy), chart.axis ? u"4.5, 2, true"_s : u"4.5, null, null"_s);
+        EXPECT_EQ(base::jsonEncode(copy->getValue(u"data"_s)), kKitData);
+        EXPECT_EQ(map.get(u"cpe5"_s), copy);
+        EXPECT_EQ(map.get(u"k"_s), copy);
+        EXPECT_EQ(copy->targetCpe.lock(), source);
+    }
+}
+
+TEST(KitChartDocuments, ACopyAndItsSourceChangeApart) {
+    for (const ChartType& chart : kChartTypes) {
+        SCOPED_TRACE(chart.type.toStdString());
+        ComponentRef source = readKit(kitRow(chart.type, chart.axis).full);
+        ASSERT_TRUE(source);
+        const Value data = base::jsonDecode(kKitData);
+        source->setValue(u"data"_s, data);
+        CloneMap map;
+        const ComponentRef copy = source->clone(nullptr, {}, -1, map);
+        ASSERT_TRUE(copy);
+
+        // The source shares the script's object and shows the late entry; the copy does not.
+        source->setValue(u"barLineWidth"_s, Value(6.5));
+        data.asMap()->insert(Value(u"title"_s), Value(u"late"_s));
+        EXPECT_EQ(base::textForm(source->getValue(u"data"_s).get(u"title")), u"late"_s);
+        EXPECT_EQ(base::textForm(copy->getValue(u"barLineWidth"_s)), u"4.5"_s);
+        EXPECT_EQ(base::jsonEncode(copy->getValue(u"data"_s)), kKitData);
+
+        copy->setValue(u"barLineWidth"_s, Value(1.5));
+        copy->setValue(u"data"_s, Value::map());
+        EXPECT_EQ(base::textForm(source->getValue(u"barLineWidth"_s)), u"6.5"_s);
+        EXPECT_EQ(base::textForm(source->getValue(u"data"_s).get(u"title")), u"late"_s);
+
+        // A copy refers to its source weakly and keeps its values when the source goes.
+        source.reset();
+        EXPECT_TRUE(copy->targetCpe.expired());
+        EXPECT_EQ(scalarTexts(copy), chart.axis ? u"1.5, 2, true"_s : u"1.5, null, null"_s);
+    }
+}
